The form manager walks its list of registered classes with the same hand-written loop in several places. The lookups by class, by instance, by tab sheet and by class name differ only in the condition they test. Clearing, refreshing rights and announcing a new parent differ only in the call they make on each live frame. A reader has to compare near-identical loops to find the one part that matters. Please have each of those two kinds of walk written once, with results, call order, treatment of null arguments and public signatures exactly as they are today.

FormByClass, FormByInstance, FormByTabSheet and ClassByName each loop over FList, return fi.get() for the first entry that passes a test, and otherwise return nullptr. Only the test changes: equal Meta, equal instance pointer, a live frame whose FTabSheet is the given sheet, or equal ClassName(). Clear, AtualizaDireitos and AllParentChanged contain a second repeated loop, which skips entries whose fiInstance is null and calls one method on the remaining frames. None of this is wrong today. The cost is that the rule for walking the list is repeated seven times, while the part that distinguishes each function is buried in it.

I want two small helpers with internal linkage. Procura takes the list and a predicate, and returns the first accepted entry or nullptr. ChamaFrames takes the list and a pointer to a TFrmBase method, and calls that method on each live frame. They are free functions in an unnamed namespace because they need nothing from the manager except the list, which the member functions pass to them. That keeps the class declaration untouched, so nothing that includes it is affected.

One general visitor for both kinds of walk would be possible, but a lookup has to stop at its first match and a broadcast has to reach every live frame. A shared visitor would need a return value that half of its users ignore. std::find_if would also serve the lookups, but each of them would still have to compare the iterator with end() and then call get(), so some of the repetition would remain. For the broadcasts, a method pointer is enough, because ClearFM, AtualizaDireitos and ParentChanged are public, take no arguments and return void. A call through a pointer to a virtual method still dispatches virtually, so a frame class that overrides AtualizaDireitos or ParentChanged keeps getting its own version called.

The null checks in FormByInstance and FormByTabSheet have to stay in front of the search. Suppose A, B and C are registered in that order and only B has a frame. FormByInstance(nullptr) returns nullptr now because of the early return. Without that return, the comparison fiInstance.data() == AInstance would already be true for A, whose instance is null, and the caller would receive the wrong entry. With the check kept, the new code also returns nullptr. I add a short comment there, since the predicate alone makes the check look redundant.

With the same three registrations, FormByInstance called with B's frame rejects A, accepts B and never looks at C, both under the present loop and under Procura. AllParentChanged skips A, calls ParentChanged on B's frame and skips C, again in both versions. The predicate for FormByTabSheet keeps its liveness test to the left of the && operator, so FTabSheet is never read through a null instance. That predicate stays a lambda inside the member function, which gives it the same access to FTabSheet as the function itself has.

The moment of the liveness test matters in the broadcasts. The present loops check fiInstance immediately before each call, not once at the start, so a frame freed while an earlier one is being handled is skipped. ChamaFrames makes the check at the same point, and its comment records this. In Clear, the ClearFM pass still finishes before the loop that calls DesligaForm begins, so the existing comment about all the other frames still existing remains true.

Callers see no difference. Code elsewhere in the program checks the result of FormByClass or ClassByName before it shows or registers a class, and it still gets the same entry pointer or nullptr. The pointers come from the same unique_ptr elements, so their lifetime does not change either.

A test should pin down the cases that a shared helper could break all at once. Each lookup should return nullptr when nothing matches. FormByInstance and FormByTabSheet should return nullptr for a null argument while a registered class has no frame yet. AtualizaDireitos and AllParentChanged should reach overriding methods, in registration order, and pass over registrations without a frame.

@@ -15,6 +15,26 @@
 
 using qz::widgets::CommandBar;
 using qz::widgets::UpdatesLock;
+
+namespace {
+
+using Lista = std::vector<std::unique_ptr<TfmFormInfo>>;
+
+// The first entry that serve accepts, in registration order, or nullptr.
+template <class F> TfmFormInfo *Procura(const Lista &lista, F serve) {
+    for (const auto &fi : lista)
+        if (serve(*fi)) return fi.get();
+    return nullptr;
+}
+
+// Calls metodo on each live frame, in registration order. fiInstance is tested right before each
+// call, so a frame freed during an earlier one is skipped.
+void ChamaFrames(const Lista &lista, void (TFrmBase::*metodo)()) {
+    for (const auto &fi : lista)
+        if (fi->fiInstance) (fi->fiInstance.data()->*metodo)();
+}
+
+} // namespace
 
 // Counts one running operation for as long as it lives. The destructor lowers the count even when
 // the body throws, so page changes cannot stay deferred for good.
@@ -335,8 +355,7 @@
     } fim{FClearing};
     // Each live frame gets ClearFM while all the others still exist; destruction starts only
     // afterwards.
-    for (const auto &fi : FList)
-        if (fi->fiInstance) fi->fiInstance->ClearFM();
+    ChamaFrames(FList, &TFrmBase::ClearFM);
     while (!FList.empty()) {
         DesligaForm(*FList.front(), true);
         FList.erase(FList.begin());
@@ -390,29 +409,24 @@
 
 // Classes are the same when their Meta matches, even if the TFrmBaseClass objects differ.
 TfmFormInfo *TFormManager::FormByClass(const TFrmBaseClass &AClass) const {
-    for (const auto &fi : FList)
-        if (fi->fiClass->Meta == AClass.Meta) return fi.get();
-    return nullptr;
+    return Procura(FList, [&](const TfmFormInfo &fi) { return fi.fiClass->Meta == AClass.Meta; });
 }
 
 TfmFormInfo *TFormManager::FormByInstance(const TFrmBase *AInstance) const {
+    // A null argument would match the first entry that has no frame.
     if (!AInstance) return nullptr;
-    for (const auto &fi : FList)
-        if (fi->fiInstance.data() == AInstance) return fi.get();
-    return nullptr;
+    return Procura(FList, [&](const TfmFormInfo &fi) { return fi.fiInstance.data() == AInstance; });
 }
 
 TfmFormInfo *TFormManager::FormByTabSheet(const QWidget *ATabSheet) const {
     if (!ATabSheet) return nullptr;
-    for (const auto &fi : FList)
-        if (fi->fiInstance && fi->fiInstance->FTabSheet == ATabSheet) return fi.get();
-    return nullptr;
+    return Procura(FList, [&](const TfmFormInfo &fi) {
+        return fi.fiInstance && fi.fiInstance->FTabSheet == ATabSheet;
+    });
 }
 
 TfmFormInfo *TFormManager::ClassByName(const QString &AClassName) const {
-    for (const auto &fi : FList)
-        if (fi->fiClass->ClassName() == AClassName) return fi.get();
-    return nullptr;
+    return Procura(FList, [&](const TfmFormInfo &fi) { return fi.fiClass->ClassName() == AClassName; });
 }
 
 // Appends "ClassName=Descricao" lines in registration order. Classes is appended in step, so
@@ -425,13 +439,11 @@
 }
 
 void TFormManager::AtualizaDireitos() {
-    for (const auto &fi : FList)
-        if (fi->fiInstance) fi->fiInstance->AtualizaDireitos();
+    ChamaFrames(FList, &TFrmBase::AtualizaDireitos);
 }
 
 void TFormManager::AllParentChanged() {
-    for (const auto &fi : FList)
-        if (fi->fiInstance) fi->fiInstance->ParentChanged();
+    ChamaFrames(FList, &TFrmBase::ParentChanged);
 }
 
 void TFormManager::RefreshTabsCaption() {
